The string that a caller passes as the positioning plugin can only be a bare name, so a plugin always runs with its default settings. There is no way to tell the nmea plugin which serial port to read, for example. Let that string carry parameters in the form `name?key=value&key=value`, with percent-encoding for special characters. When nothing stands before the question mark, the system's default source should receive the parameters. A parameter without a name should give no source, so that a typing mistake shows. Strings without a question mark must behave as they do today.

When no log is given, `open` chooses between two calls. A non-null `plugin` goes to `QGeoPositionInfoSource::createSource` as one string, and a null one leads to `createDefaultSource(nullptr)`. Neither call passes any parameters, although Qt Positioning has an overload of both that takes a `QVariantMap`. The plugin therefore has to work with its own defaults.

That matters because some Qt plugins are of limited use without parameters. The nmea plugin reads its device from `nmea.source`, and the geoclue2 plugin takes a `desktopId`. On a machine with two serial receivers, the caller can ask for the nmea plugin but cannot say which receiver it means.

The function table fixes how the parameters can arrive. `PositionEngine::open` takes a plugin name, a log path, two callbacks and a context, and any further argument would change a struct that the program and this library share. The `plugin` string is the one input that already describes the source, so I let it carry the parameters too. An environment variable would also leave the signature alone, but it would apply to the whole process and sit apart from the name that it belongs to.

For the format I take the query part of a URL, because `QUrlQuery` in Qt Core already parses it. It splits entries at `&` and splits each entry at its first equals sign, so a value may itself contain one. Percent-encoding covers a value that needs a literal `&`. I ask for `QUrl::FullyDecoded` so that the plugin receives the plain text and not a partly encoded form. A hand-written split on commas or semicolons would need its own escaping rule and would gain nothing.

Take `nmea?nmea.source=serial:/dev/ttyACM0` as an example. Today the whole string is looked up as a plugin name. No plugin is called that, so `source` is null and `open` returns null. With the new code, `indexOf` finds the question mark at index 4, the name becomes `nmea`, and the map holds `nmea.source` with the value `serial:/dev/ttyACM0`. Qt then creates the nmea source with that map, provided that the plugin is installed. A plain `geoclue2` has no question mark, so it still reaches the same two-argument `createSource` call with the same text.

An empty name before the question mark needs a decision. `?desktopId=kx` could simply fail, but a caller may want the system's own choice of source and still need to pass a parameter to it. I send that case to `createDefaultSource` with the map, which matches what a null `plugin` already means. A completely empty string is different: it has no question mark, so it still goes to `createSource` as an empty name, exactly as now.

Malformed text should not pass silently. In `nmea?=9600`, or where two `&` stand next to each other between entries, `QUrlQuery` yields an entry whose key is empty. Skipping it would open a source that lacks a setting the caller meant to give, and that is hard to notice later. `parametersIn` therefore returns `std::nullopt`, and `open` returns null through its existing `if (!source)` check. The header already gives null the meaning that there is no such source, so the caller needs no new error path. An entry with a key but no equals sign is accepted with an empty value, and if a key occurs twice, the later value wins.

Every value goes into the map as a string. I do not try to recognise numbers, because only the plugin knows which type it expects, and `QVariant` converts numeric text when the plugin asks for an integer. An unknown key is likewise passed on, and the plugin will probably ignore it. The log keeps its precedence: when `nmeaLog` is set, the conditional takes `replay` and the plugin string is not parsed at all, even if it is malformed.

The comment at the top of the source should describe the format, since this is where the string is interpreted. The header's comment speaks of the plugin named `plugin`, which still holds for a bare name. Tests run in Qt's test mode, where the plugin is not offered, so a test through the function table can mainly pin the null results: a nameless parameter gives null, and a log still opens alongside a malformed plugin string. Checking that a parameter really reaches its plugin probably needs a manual run with a receiver attached, or a small test plugin that records its map.

@@ -3,6 +3,11 @@
  * pointer. open() picks the source and connects its updates and errors to the caller's callbacks;
  * the other entries turn the pointer back into the source and act on it. That pointer must come
  * from open() and must not be used after close(), which deletes the source.
+ *
+ * The plugin given to open() may carry parameters, written like the query of a URL:
+ *     nmea?nmea.source=serial:/dev/ttyACM0&nmea.baudrate=9600
+ * With nothing before the question mark, the system's default source gets the parameters. A
+ * character that has a meaning of its own there, such as & or %, is written percent-encoded.
  */
 #include "sensors/PositionEngine.h"
 
@@ -10,13 +15,33 @@
 
 #include <QFile>
 #include <QGeoPositionInfoSource>
+#include <QMap>
 #include <QNmeaPositionInfoSource>
+#include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QGeoPositionInfoSource &of(void *source)
 {
     return *static_cast<QGeoPositionInfoSource *>(source);
+}
+
+// The parameters in the text after a plugin's question mark. Null when one of them has no name:
+// that is a slip in the text, and a source opened without the setting would hide it.
+std::optional<QVariantMap> parametersIn(const QString &text)
+{
+    QVariantMap parameters;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty())
+            return std::nullopt;
+        // Values stay text, since only the plugin knows which type it expects.
+        parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 // The replay of an NMEA log, read by the source itself rather than through the plugin: tests
@@ -34,12 +59,29 @@
     return source;
 }
 
+// The source that `plugin` describes: a plugin's name, with its parameters after a question mark
+// if it has any. Null when there is no such plugin or the parameters are malformed.
+QGeoPositionInfoSource *plugged(const char *plugin)
+{
+    const QString text = QString::fromUtf8(plugin);
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return QGeoPositionInfoSource::createSource(text, nullptr);
+    const std::optional<QVariantMap> parameters = parametersIn(text.mid(mark + 1));
+    if (!parameters)
+        return nullptr;
+    // Parameters without a name before them are for the default source, whichever that is.
+    const QString name = text.left(mark);
+    return name.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(*parameters, nullptr)
+                          : QGeoPositionInfoSource::createSource(name, *parameters, nullptr);
+}
+
 void *open(const char *plugin, const char *nmeaLog, PositionEngine::TakeFix *take, PositionEngine::TakeError *fail,
            void *context)
 {
     // A log takes precedence over a plugin when both are given.
     QGeoPositionInfoSource *const source = nmeaLog ? replay(nmeaLog)
-        : plugin ? QGeoPositionInfoSource::createSource(QString::fromUtf8(plugin), nullptr)
+        : plugin ? plugged(plugin)
                  : QGeoPositionInfoSource::createDefaultSource(nullptr);
     if (!source)
         return nullptr;
